On the normal-curve chart, a sample statistic far outside the plotted range gets the same mark at the chart's edge as one that really belongs there, and its value appears nowhere. When the statistic lies off the chart's scale, the mark should show that it continues past that edge, and the statistic's value should be printed on that side. Otherwise the chart should stay as it is.

normalMarkColumn scales the statistic so that the two limits lie 60 columns apart about kCentre, then clamps the result to 2.0 through 79.0 before rounding. drawNormalCurveChart puts glyph::mediumShade in the returned column. The clamp discards how far outside the statistic was, and the drawing code has no way to learn that it happened. A result just inside the edge and one far beyond it therefore look identical, although the distance is what the reader of a clear rejection wants to know.

With hypothesis 100, standard error 2 and critical value 1.96, one column is about 0.1307. A statistic of 105.09 comes to about 78.95 and one of 106 to about 85.92, and today both are a plain shade in column 79. With the change, 105.09 keeps the shade, while 106 becomes glyph::pointerRight in column 79 with "106" above the right-hand "reject" row. A statistic of 90 comes to about -36.5, so it becomes glyph::pointerLeft in column 2 with "90" starting in column 2.

The returned column cannot serve as the signal, because 79 is also a legitimate rounded position. I therefore split the unclamped position into its own helper, markPosition, and let both the column calculation and the drawing use it. normalMarkColumn keeps its signature and its results, which matters because existing tests check its columns directly. Rescaling the axis to fit the statistic would be the other way out, but the limit lines stand in fixed columns, so it would undo the chart's layout.

The value goes on the row above the words, in the Misc. colour already selected for the mark. I use the axis-number routines so that it has the same form as the limits, but allow 18 characters: a positive number that is too wide loses its leading digits under those rules, and a computed statistic can easily have 16 digits. That width stays clear of the curve, which crosses row 12 in columns 23 and 58. On the left I print from column 2 with axisNumberText, because printAxisNumber aligns by the end column and could start a long number in column 1, on the frame. I still have to check that the caller in the hypothesis chart writes nothing of its own on that row.

When the limits have no width, the position is exactly 2, kCentre or 79, so the strict comparisons leave the plain shade; there is no scale to be off. A position that is not a number still becomes kCentre. A one-sided test can also have an off-scale statistic on its untested side, and the pointer and value are equally useful there, so I do not tie them to lowerTested or upperTested. Tests should pin the glyph and the value for 106 and 90, the unchanged shade for 105.09, and the shade for a critical value of 0. The existing column checks should pass untouched.

@@ -60,9 +60,9 @@
   return {t.nullHypothesis - t.standardError * t.critical, t.nullHypothesis + t.standardError * t.critical};
 }
 
-}  // namespace
-
-int normalMarkColumn(const NormalChartTest& t) {
+// The statistic's place on the scale of columns, neither rounded nor held within the chart: below
+// 2 or above 79 it is off the scale.
+double markPosition(const NormalChartTest& t) {
   const auto [a, b] = limitsOf(t);
   const double x = t.statistic;
   // The limits lie 60 columns apart. With hypothesis 100, standard error 2 and critical value 1.96
@@ -79,7 +79,33 @@
   // std::clamp lets a value that is not a number through, so it is replaced here, before the
   // rounding.
   if (std::isnan(at)) at = kCentre;
-  int col = roundInt(std::clamp(at, 2.0, 79.0));
+  return at;
+}
+
+// Draws the statistic's mark in the current colours. Off the scale it is a pointer at the chart's
+// edge, with the statistic's value on that side above the row of the words.
+void drawMark(Ui& ui, const NormalChartTest& t) {
+  constexpr int kValueRow = kWordRow - 1;
+  // Room for 16 digits, a point and a sign; the curve crosses this row in columns 23 and 58.
+  constexpr int kValueWidth = 18;
+  const double at = markPosition(t);
+  int mark = glyph::mediumShade;
+  if (at < 2) {
+    mark = glyph::pointerLeft;
+    ui.printAt(kValueRow, 2, axisNumberText(t.statistic, kValueWidth));
+  } else if (at > 79) {
+    mark = glyph::pointerRight;
+    printAxisNumber(ui, t.statistic, kValueRow, 80, kValueWidth);
+  }
+  putChar(ui.con(), kMarkRow, normalMarkColumn(t), mark);
+}
+
+}  // namespace
+
+int normalMarkColumn(const NormalChartTest& t) {
+  const auto [a, b] = limitsOf(t);
+  const double x = t.statistic;
+  int col = roundInt(std::clamp(markPosition(t), 2.0, 79.0));
   // Beyond a limit the mark stands beyond its line, where the test rejects.
   if (x < a && col >= kLowerLine) col = kLowerLine - 1;
   // The limit itself falls in column 70, short of the line at 72, so a statistic just above it
@@ -113,7 +139,7 @@
   ui.printAt(kWordRow, 37, "accept");
 
   ui.useMisc();
-  putChar(con, kMarkRow, normalMarkColumn(t), glyph::mediumShade);
+  drawMark(ui, t);
   // The words are already there in the input colour; printing one again in the Misc. colour marks
   // it as decided.
   if (t.statistic < a && t.lowerTested) ui.printAt(kWordRow, 2, "reject");
